The tests for attribute sample evaluation check only a few picked rows of each result, so a wrong beta risk or upper error limit in any other row passes unnoticed. The number of errors a row stands for is not checked at all. Have every row of each evaluation in these tests held to the rules that define it, and every rate on the candidate grid checked. Also cover evaluations of planned sample sizes at risks other than 5 percent, because the planning and the evaluation should agree with each other. All existing checks stay.

The evaluation test calls `tl::EvaluateSampleSize` four times and looks at single rows of what comes back. For 93 items it asserts seven rows and then reads row 1 only. For 3 items it reads `small.back()`, and for 10001 items it indexes row 0 directly and discards the rest. No check reads the `errors` member, so a result whose rows are numbered wrongly passes as long as the picked figures are right.

The same holds for the grid of candidate rates. Its comment gives the rule that slot i holds (251 - i) / 1000, but the expectations sample four slots: 1, 2, 250 and 201. The upper error limits are taken from this grid, so a bad slot in between would shift a limit by a step without any of those four lines noticing.

The rules for a row are short, and the header states them. There is one row for each number of errors, from 0 to five more than `ExpectedErrors` gives. The beta risk is `Binomial` at the tolerable rate. The limit is the lowest candidate rate whose risk is still below the threshold, or 0 when even 0.250 reaches the threshold, or 0.001 when no candidate does. A test can hold every row to these rules without anyone working out dozens of figures by hand.

I therefore want one helper, `CheckedRows`, that takes the same four arguments as `EvaluateSampleSize`, checks each row and returns the rows. Each existing call can then go through it with its hand-worked figures still in place below. The alternative is a longer table of literal limits per row. That table would be tedious to verify, and a reader could not tell from it why a number is right.

For the limit I do not want to repeat the search over the grid, because a copied loop can share the mistake it is meant to find. Two probes are enough, since the chance of at most k errors only falls as the rate rises. The risk at the reported rate has to be below the threshold, and the risk at the next lower rate on the grid has to reach it. A reported limit that passes both probes is the lowest qualifying one.

The two ends need their own treatment. A limit of 0 is no grid rate, so the helper checks instead that slot 1, the rate 0.250, already reaches the threshold. A limit of 0.001 sits in slot 250 and has no lower neighbour, so only the first probe applies. A limit that maps to no slot at all is recorded as a failure and the helper moves on to the next row, which keeps it from indexing outside the grid.

The call with 10001 items shows the gain. At the rate 0.001 about 10 errors are expected, so the chance of at most 4 is about 0.029 and the chance of at most 5 is about 0.067. With a threshold of 0.05, rows 0 to 4 get the limit 0.001 and row 5 gets 0.002. The present line reads row 0 alone, so a limit of 0.001 in row 5 would pass. In the helper, 0.002 maps to slot 249, whose risk is far below 0.05, while slot 250 gives 0.067 and reaches the threshold. A wrong 0.001 in row 5 would fail the first probe, because 0.067 is not below 0.05.

The call with 3 items covers the opposite end. With 0 errors, the risk at 0.250 is 0.75 cubed, or 0.421875, which is already above 0.05, and more errors only raise it. All six limits are therefore 0, whereas today only the last one is checked. I also add the beta risk of row 0, which is 0.95 cubed, or 0.857375.

Every evaluation here uses 5 percent as the threshold, so the conversion from percent to a fraction is exercised at one value only. A further test can plan a size with `AttributeSampleSize` and evaluate that same size at the plan's own risk. This adds thresholds of 10 and 20 percent and ties two functions together that take the risk in different units, one as a fraction and the other as a percentage.

Five plans serve for this. The first four sizes are 59, 93, 181 and 88, and at the expected number of errors their limit equals the tolerable rate. The fifth has a risk of 0.20, no expected errors and a tolerable rate of 0.10. It needs 16 items, since 0.9^15 is about 0.206 and 0.9^16 about 0.185. Its limit is 0.096, because 0.904^16 is about 0.1989 while 0.905^16 is about 0.2025. I like this case because the limit lies below the tolerable rate, so it would expose code that simply handed that rate back. In each plan, one error more than expected must push the beta risk above the planned risk.

On tolerances, I compare grid rates and newly pinned limits within 1e-12. The step between two candidates is 0.001, so this margin cannot hide a wrong slot, and it does not depend on how the rates are computed. The existing exact comparisons keep their form. The beta risk gets the same margin against `tl::Binomial`, whose own values the next test compares with the reference script.

The helper indexes `ErrorRateGrid`, so the grid has to be built before it runs. The existing test does that in its first line, and the new one does the same and asserts the size of 251 before it continues. A trace message with the four arguments names the evaluation, because a failure inside a shared helper would otherwise not tell which call it came from. The opening comment of the tests also has to mention the rules as a third source of expected results. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The sampling arithmetic without a database: the monetary-unit factor tables and planning
 // formulas, the attribute sample size and its evaluation rows, checked against figures worked by
-// hand and against exact binomials from Python's math.comb.
+// hand, against exact binomials from Python's math.comb and, for the evaluation rows, against the
+// rules that define them.
 #include "analysis/sample/AttributeSample.h"
 #include "analysis/sample/SampleDraws.h"
 #include "analysis/sample/clsMUS.h"
@@ -178,6 +179,40 @@
   return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Evaluates a sample size, holds every row to the rules that define it, and returns the rows for
+// the figures worked by hand. The error rate grid has to be built before.
+std::vector<tl::ErrorRateRow> CheckedRows(int n, double eer, double tdr, double betaPercent) {
+  SCOPED_TRACE(testing::Message() << "n " << n << " eer " << eer << " tdr " << tdr << " beta " << betaPercent);
+  const std::vector<tl::ErrorRateRow> rows = tl::EvaluateSampleSize(n, eer, tdr, betaPercent);
+  const double beta = betaPercent / 100;
+  EXPECT_EQ(rows.size(), static_cast<size_t>(tl::ExpectedErrors(n, eer)) + 6);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int errors = static_cast<int>(i);
+    const double limit = rows[i].upperErrorLimit;
+    EXPECT_EQ(rows[i].errors, errors);
+    EXPECT_NEAR(rows[i].betaRisk, tl::Binomial(errors, n, tdr), 1e-12) << errors;
+    if (limit == 0) {
+      // No candidate is below the threshold, not even the highest one.
+      EXPECT_GE(tl::Binomial(errors, n, tl::ErrorRateGrid[1]), beta) << errors;
+      continue;
+    }
+    const long slot = 251 - std::lround(limit * 1000);
+    if (slot < 1 || slot > 250) {
+      ADD_FAILURE() << errors << " errors: the limit " << limit << " is not on the grid";
+      continue;
+    }
+    // The risk falls as the rate rises, so the limit is the lowest rate below the threshold when
+    // its lower neighbour reaches the threshold. Slot 250 has no lower neighbour.
+    const size_t at = static_cast<size_t>(slot);
+    EXPECT_NEAR(limit, tl::ErrorRateGrid[at], 1e-12) << errors;
+    EXPECT_LT(tl::Binomial(errors, n, tl::ErrorRateGrid[at]), beta) << errors;
+    if (slot < 250) {
+      EXPECT_GE(tl::Binomial(errors, n, tl::ErrorRateGrid[at + 1]), beta) << errors;
+    }
+  }
+  return rows;
+}
+
 TEST(AttributeSample, BinomialAgainstExactSums) {
   struct Case {
     int k, n;
@@ -251,6 +286,32 @@
   EXPECT_EQ(tl::AttributeSampleSize(0.05, 0.05, 0.04), 10001);
 }
 
+TEST(AttributeSample, PlannedSizesHoldInTheirEvaluation) {
+  tl::BuildErrorRateGrid();
+  ASSERT_EQ(tl::ErrorRateGrid.size(), 251u);
+  struct Case {
+    double risk, eer, tdr;
+    int n;
+    double limit;
+  };
+  // The limit is that of the expected number of errors. It can lie below the tolerable rate: for
+  // the last case 0.904^16 = 0.1989 is still below 0.20, while 0.905^16 = 0.2025 is not.
+  const Case cases[] = {{0.05, 0, 0.05, 59, 0.050},    {0.05, 0.01, 0.05, 93, 0.050}, {0.05, 0.02, 0.05, 181, 0.050},
+                        {0.10, 0.02, 0.06, 88, 0.060}, {0.20, 0, 0.10, 16, 0.096}};
+  for (const Case& c : cases) {
+    const int n = tl::AttributeSampleSize(c.risk, c.eer, c.tdr);
+    ASSERT_EQ(n, c.n);
+    // The plan takes the risk as a fraction, the evaluation as a percentage.
+    const auto rows = CheckedRows(n, c.eer, c.tdr, c.risk * 100);
+    const size_t expected = static_cast<size_t>(tl::ExpectedErrors(n, c.eer));
+    ASSERT_GT(rows.size(), expected + 1);
+    EXPECT_LE(rows[expected].betaRisk, c.risk) << n;
+    EXPECT_NEAR(rows[expected].upperErrorLimit, c.limit, 1e-12) << n;
+    // One error more than expected is already too many for the planned risk.
+    EXPECT_GT(rows[expected + 1].betaRisk, c.risk) << n;
+  }
+}
+
 TEST(AttributeSample, ErrorRateGridAndEvaluationRows) {
   tl::BuildErrorRateGrid();
   // Slots 1 to 250 hold the rates from 0.250 down to 0.001, slot i holding (251 - i) / 1000.
@@ -259,8 +320,9 @@
   EXPECT_EQ(tl::ErrorRateGrid[2], 0.249);
   EXPECT_EQ(tl::ErrorRateGrid[250], 0.001);
   EXPECT_EQ(tl::ErrorRateGrid[201], 0.050);
-
-  const auto rows = tl::EvaluateSampleSize(59, 0, 0.05, 5);
+  for (int i = 1; i <= 250; ++i) EXPECT_NEAR(tl::ErrorRateGrid[static_cast<size_t>(i)], (251 - i) / 1000.0, 1e-12) << i;
+
+  const auto rows = CheckedRows(59, 0, 0.05, 5);
   // The rows stand for 0 errors up to five more than ExpectedErrors gives: 0 to 5 here, and 0 to 6
   // for the 93 items below, where 1 is expected.
   ASSERT_EQ(rows.size(), 6u);
@@ -273,17 +335,26 @@
   EXPECT_NEAR(rows[5].betaRisk, 0.926183, 5e-7);
   EXPECT_EQ(rows[5].upperErrorLimit, 0.170);
 
-  const auto rows93 = tl::EvaluateSampleSize(93, 0.01, 0.05, 5);
+  const auto rows93 = CheckedRows(93, 0.01, 0.05, 5);
   ASSERT_EQ(rows93.size(), 7u);
   EXPECT_NEAR(rows93[1].betaRisk, 0.049976, 5e-7);
   EXPECT_EQ(rows93[1].upperErrorLimit, 0.050);
 
   // Even 0.250 reaches the threshold: the limit is 0. No candidate reaches it: 0.001.
-  const auto small = tl::EvaluateSampleSize(3, 0, 0.05, 5);
+  const auto small = CheckedRows(3, 0, 0.05, 5);
+  ASSERT_EQ(small.size(), 6u);
+  // 0.95^3 at the tolerable rate; at 0.250 it is still 0.75^3 = 0.4219, so every limit is 0.
+  EXPECT_NEAR(small[0].betaRisk, 0.857375, 5e-7);
+  for (const auto& row : small) EXPECT_EQ(row.upperErrorLimit, 0.0) << row.errors;
   // The last row stands for 5 errors among 3 items, so its risk is 1 at every rate.
   EXPECT_EQ(small.back().upperErrorLimit, 0.0);
   EXPECT_EQ(small.back().betaRisk, 1.0);
-  EXPECT_EQ(tl::EvaluateSampleSize(10001, 0, 0.05, 5)[0].upperErrorLimit, 0.001);
+  const auto large = CheckedRows(10001, 0, 0.05, 5);
+  ASSERT_EQ(large.size(), 6u);
+  EXPECT_EQ(large[0].upperErrorLimit, 0.001);
+  // At 0.001 the risk is about 0.029 for 4 errors and 0.067 for 5, which therefore need 0.002.
+  EXPECT_NEAR(large[4].upperErrorLimit, 0.001, 1e-12);
+  EXPECT_NEAR(large[5].upperErrorLimit, 0.002, 1e-12);
 }
 
 // ---- Macro lines ------------------------------------------------------------------------------------
